In the sentence dialog the order of the predefined sentences can only be changed by retyping them. Putting a sentence into another row overwrites what was there, so bringing a frequently used sentence nearer the top means writing out two rows by hand and risking the loss of one.

Let the user move the current sentence one row up or down, with its neighbour taking its place. The new order must be stored at once, and the moved sentence must stay current. If storing fails, report the database error and leave the table as it was. Moving must be unavailable when the sentences could not be read.

The dialog treats each row as an independent text. An edited cell fires `itemChanged`, and the handler passes `item->row()` and `item->text()` to `store`, so the row index decides where the text is kept. The typed text goes into the current row and is stored the same way. Both routes replace the text of one row, and neither exchanges two rows.

Take rows 0, 1 and 2 holding "A", "B" and "C", with the user wanting "C" above "B". Today they can make row 1 current, type "C" and put it there, which gives "A", "C", "C" and overwrites "B" in the database at once. They then have to type "B" into row 2 from memory. With a move, row 2 is current, one click on the up button gives "A", "C", "B", and row 1 becomes current.

The position is only the row index, so a move is an exchange of two texts between neighbouring rows. I see no need for a separate order value or any change to the stored format. The receipt side calls `SentenceDialog::choose` and gets a text back, not an index, so an exchange does not disturb it.

The simplest way would be to call `setText` on both items and let `itemChanged` store each one. I do not want that, because the two writes would then be unrelated. If the first succeeded and the second failed, the database would hold one sentence twice and have lost the other, while the table showed a clean exchange. The loss would only appear the next time the dialog opened.

So the two writes go into a file-local function, `exchangeSentences`, which calls `writeSentence` for both rows and returns true only when both succeed. If the first write fails, nothing more is attempted. If the second fails, the function writes the first row's own text back and returns false. That last write can fail too, and then the database may still hold a duplicate. A transaction would be stronger, but whether `Database` offers one still has to be checked, and writing the text back covers the case of a single failed write.

The table must change only after the exchange succeeds. On failure the handler calls `m_prompter.databaseError()` once and returns, so both cells still show their earlier texts and the user can try again. On success it sets both texts with `m_loading` true, because the `itemChanged` handler would otherwise write each row a second time. That flag now covers more than the initial fill, so I put a comment on the check saying what it means.

A failed read needs care. The dialog still opens then, with an empty cell for each missing sentence, although the database may well hold real texts. Moving in that state would write those empty texts over two stored sentences in one click. I therefore keep the result of `readSentences` in `loaded` and leave both buttons disabled when it is false. Editing a cell or putting a typed sentence remains possible there as before, since in those cases the user supplies the text.

The ends of the table are the other boundary. Up needs a current row greater than 0, and down needs one from 0 to `kSentenceCount - 2`. With `kSentenceCount` at 20, row 0 allows only down, row 19 allows only up, and a current row of -1 allows neither. I express this through the enabled state, updated from `currentCellChanged`, so the user sees what is possible. A disabled button emits no `clicked`, so the handler needs no range check of its own.

After a successful move the handler makes the neighbouring row current. Repeated clicks then carry the same sentence further, and accepting the dialog returns the sentence that was moved, not the one that took its place. If a cell is still being edited when the button is clicked, the editor normally loses focus and commits first, so the move should work with the committed text.

The header cannot gain members here, and it does not need to. The buttons and their handler are local to the constructor, built like the existing put button, with object names `moveUpButton` and `moveDownButton` so that a test can find them. They sit in their own row between the table and the line edit, because they act on the table and not on the typed text. The comment at the top of the file has to mention the move as well.

A test should move a sentence up, then check both cells, the current row and the result of `sentence()`, and read the sentences again to confirm the stored order. It should also check the enabled state at row 0, at row 19 and with no current row. If the test database can be made to fail, a failed read should leave both buttons disabled, and a failed write should give one database error and an unchanged table. Failing only the second write is the most valuable case, though whether the test setup allows it still has to be checked.

@@ -3,6 +3,8 @@
  * written to the database at once by its row index. The line edit and its button put the trimmed
  * typed text into the current row, which is stored the same way, through itemChanged. choose runs
  * the dialog modally and returns the current row's text only when the dialog is accepted.
+ * Two buttons move the current sentence one row up or down by exchanging it with its neighbour;
+ * both rows are written to the database before the table shows the new order.
  */
 #include "sentence_dialog.h"
 
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 using namespace accounting;
+
+namespace {
+
+// Exchanges the stored texts of two rows. If only the first write succeeds, that row gets its own
+// text back, so that the database does not lose one sentence and hold the other twice. False when
+// the rows are not exchanged.
+bool exchangeSentences(Database &db, int row, const QString &text, int other,
+                       const QString &otherText)
+{
+    if (!writeSentence(db, row, otherText))
+        return false;
+    if (writeSentence(db, other, text))
+        return true;
+    // The result is not looked at: the caller reports the failed exchange either way.
+    writeSentence(db, row, text);
+    return false;
+}
+
+} // namespace
 
 SentenceDialog::SentenceDialog(Database &db, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_db(db), m_prompter(prompter)
@@ -39,13 +60,15 @@
     QStringList sentences;
     // A failed read is reported, but the dialog still opens; value(i) gives an empty cell for each
     // missing sentence, so every row has an item.
-    if (!readSentences(db, &sentences))
+    const bool loaded = readSentences(db, &sentences);
+    if (!loaded)
         m_prompter.databaseError();
     m_loading = true;
     for (int i = 0; i < kSentenceCount; ++i)
         m_table->setItem(i, 0, new QTableWidgetItem(sentences.value(i)));
     m_loading = false;
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // m_loading is set while the cells receive texts that the database already holds.
         if (!m_loading)
             store(item->row(), item->text());
     });
@@ -60,8 +83,43 @@
     typed->addWidget(m_edit, 1);
     typed->addWidget(put);
 
+    auto *up = new QPushButton(QStringLiteral("انتقال به بالا"), this);
+    up->setObjectName(QStringLiteral("moveUpButton"));
+    auto *down = new QPushButton(QStringLiteral("انتقال به پایین"), this);
+    down->setObjectName(QStringLiteral("moveDownButton"));
+    // A button is enabled only where the current row has a neighbour on that side. After a failed
+    // read both stay disabled, since a move would store the empty cells over the real sentences.
+    const auto enableMoves = [up, down, loaded](int row) {
+        up->setEnabled(loaded && row > 0);
+        down->setEnabled(loaded && row >= 0 && row < kSentenceCount - 1);
+    };
+    enableMoves(m_table->currentRow());
+    connect(m_table, &QTableWidget::currentCellChanged, this, enableMoves);
+    const auto moveSentence = [this](int step) {
+        const int row = m_table->currentRow();
+        const int other = row + step;
+        const QString text = m_table->item(row, 0)->text();
+        const QString otherText = m_table->item(other, 0)->text();
+        if (!exchangeSentences(m_db, row, text, other, otherText)) {
+            m_prompter.databaseError();
+            return;
+        }
+        m_loading = true;
+        m_table->item(row, 0)->setText(otherText);
+        m_table->item(other, 0)->setText(text);
+        m_loading = false;
+        m_table->setCurrentCell(other, 0); // the moved sentence stays the current one
+    };
+    connect(up, &QPushButton::clicked, this, [moveSentence] { moveSentence(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSentence] { moveSentence(1); });
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addLayout(moves);
     layout->addLayout(typed);
     layout->addLayout(okCancelRow(this, QStringLiteral("خروج")));
     resize(560, 520);
